Add test coverage for what the COM holders do with a value they already own when they are filled again. The interface pointer and variant holders are meant to release that value first, but no test checks this, so a leaked reference on refill would go unnoticed. Using the real DOM document's reference count, show that refilling either holder leaves no extra reference behind.

The COM holders promise more than release at destruction. `ComPtr::Receive` resets the holder before it hands out its address, move assignment resets to the incoming pointer, and `Variant::Receive` is documented to clear what is held first. The tests do not exercise that second fill: in `VariantConvertsToStringOrRaises`, for instance, `number.Receive()` is called on a freshly constructed `Variant`, where there is nothing to clear. If the release on refill were lost, each reuse of a holder would leak one reference, and the checks would still pass.

The reference count of the DOM document is the right thing to measure, because a leak has no other immediate symptom. `References` reads the count without changing it, and `CreateDocument` supplies the object. A fake `IUnknown` with its own counter would also work, but it would add a class to maintain, and the real object already gives a usable count. I compare against a count taken at the start of each test, not against a literal, so the tests do not depend on how many references a new document has.

For the pointer, I fill one `ComPtr<IXMLDOMDocument>` through `ReceiveVoid`, fill it again in the same way, and then assign it the temporary that `QueryInterfaceOrNull` returns. Suppose the document starts with a count of 1. The first fill makes it 2, and it must still be 2 after the second fill and after the assignment, because each new reference is matched by the release of the old one. A holder that forgot to release would show 3 after the second fill. The final `Reset` must bring the count back to 1. I also check that the holder is not empty after the assignment, since a failed query would otherwise be harder to tell apart from a wrong count.

For the variant, I store the document as `VT_UNKNOWN` after an explicit `AddRef`, because the variant owns the reference it is given and will release it. From a starting count of 1 this gives 2. While the variant holds an object, `String` must return null, because its type is not `VT_BSTR`. Calling `Receive` again must leave the type at `VT_EMPTY` and the count at 1. Checking both matters: a variant that was merely reinitialised would also report `VT_EMPTY`, yet the count would stay at 2. The body of `Variant::Receive` is probably a `VariantClear` with a check of its result, which gives exactly this outcome.

Both tests stop early if the document could not be created, since `References` would otherwise dereference a null pointer. The document is declared before the holder in each test, so it is destroyed last and the holder never outlives the test's own reference. Nothing outside the tests has to change, because they use only what the holders already offer.

@@ -126,6 +126,24 @@
     EXPECT_THROW(QueryInterfaceOrNull<IXMLDOMDocument>(nullptr, kDomDocumentInterface), ComError);
 }
 
+TEST(ComHolders, PointerReleasesWhatItHeldWhenRefilled)
+{
+    ComPtr<IUnknown> document = CreateDocument();
+    ASSERT_TRUE(document);
+    const ULONG before = References(document.Get());
+    ComPtr<IXMLDOMDocument> holder;
+    ASSERT_EQ(S_OK, document->QueryInterface(kDomDocumentInterface, holder.ReceiveVoid()));
+    EXPECT_EQ(before + 1, References(document.Get()));
+    // Each refill brings a new reference, so the count stays level only when the old one is released.
+    ASSERT_EQ(S_OK, document->QueryInterface(kDomDocumentInterface, holder.ReceiveVoid()));
+    EXPECT_EQ(before + 1, References(document.Get()));
+    holder = QueryInterfaceOrNull<IXMLDOMDocument>(document.Get(), kDomDocumentInterface);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(before + 1, References(document.Get()));
+    holder.Reset();
+    EXPECT_EQ(before, References(document.Get()));
+}
+
 TEST(ComHolders, VariantConvertsToStringOrRaises)
 {
     Variant number;
@@ -148,4 +166,23 @@
         EXPECT_TRUE(FAILED(error.Code()));
     }
 }
+
+TEST(ComHolders, VariantReleasesWhatItHeldWhenRefilled)
+{
+    ComPtr<IUnknown> document = CreateDocument();
+    ASSERT_TRUE(document);
+    const ULONG before = References(document.Get());
+    Variant value;
+    VARIANT* raw = value.Receive();
+    // The variant owns the reference it is given, so it gets one of its own.
+    document->AddRef();
+    V_VT(raw) = VT_UNKNOWN;
+    V_UNKNOWN(raw) = document.Get();
+    EXPECT_EQ(before + 1, References(document.Get()));
+    EXPECT_EQ(nullptr, value.String());
+
+    value.Receive();
+    EXPECT_EQ(VT_EMPTY, value.Type());
+    EXPECT_EQ(before, References(document.Get()));
+}
 }  // namespace
